A host program can reach the items of an SUAppcastKVZ only through items, which builds an array and asks for a host instance for the feed's entries even when the program wants a count or a single entry. Please add two members: ItemCount as integer, and ItemAt(index as integer) as SUAppcastItemKVZ, counting from 0 in feed order. An index outside the feed, negative ones included, should raise OutOfBoundsException in the host. An empty instance counts 0 items. The existing items member must keep answering what it does today.

The class offers the items of a feed through one member, items. It walks the framework's array with an enumerator, and its comment says that positions match those in the feed and that an item for which the host makes no instance leaves nil at its place. So the unit of work is one host instance per entry, whatever the program wanted to know. A program that shows how many releases a feed holds, or that looks only at the first one, pays for the whole list.

With a feed of three entries, a program that wants the last one today calls items, gets an array of three places and reads index 2. With the new members, ItemCount answers 3 without creating an item instance, and ItemAt(2) sends objectAtIndex: with 2 and calls SUAppcastItemRB for that entry alone. Both use the order of the framework's array, so ItemAt(2) stands for the same entry as place 2 of the array from items.

I want the bounds handled here rather than left to Cocoa. If I passed any index straight to objectAtIndex:, an index that is too large would come back as a Cocoa range exception, which raising hands to the host as an NSExceptionKVZ. A host programmer who indexes past the end expects OutOfBoundsException, the same as for an array of the host language. RaiseException already takes the name of a host class, so ItemAt can raise exactly that one, with a short message.

The check itself is one comparison. objectAtIndex: takes an unsigned index, and send requires argument types that match the method, so I convert the index to unsigned long first. On this 32-bit platform -1 becomes 4294967295, which is not below any real count, so negative values fall out through the same test as values that are too large. For the feed of three, index 3 is refused because 3 >= 3, and index 0 passes.

The raise has to happen outside the frame. A raise only makes an exception pending in the host, and a function must not raise twice. If the body throws while reading the feed, raising has already reported it, and the flag outside must then still be false. It is assigned only after count has answered, and when it becomes true the body sends nothing more, so the two reports exclude each other. Both outside and result are captured by reference, which is what the frame asks of values that must survive a longjmp.

An empty instance needs no branch of its own. appcastOf answers nil there, a message to nil answers zero, and so ItemCount is 0 and ItemAt raises OutOfBoundsException for any index. That agrees with items, which answers an array even then. Where the host makes no instance for an entry that does exist, SUAppcastItemRB answers null and ItemAt returns nil without an exception, just as items leaves nil at that place. ItemCount still counts such an entry, so indices stay aligned. The instance from SUAppcastItemRB comes with one reference that belongs to the caller, and returning it hands that reference on to the host, so nothing has to be unlocked.

Three members now need the framework's array, so I put the items message into a small helper, elementsOf, next to appcastOf, and let items use it as well. The message and its receiver are the same as before, and CocoaInit still runs first in the frame. I considered keeping the array or its count in the instance, but the record holds just the wrapped object, and a later fetch may well replace the list. Asking the framework on each call avoids a stale answer, and ItemAt checks against the count of that very array, not one that the program read earlier.

A test should pin down a count of 3 for three entries, ItemAt(0) and ItemAt(2) giving the instances at the same places in items, and OutOfBoundsException for 3 and -1. It should also cover an empty instance, with a count of 0 and an exception for index 0, and an exception thrown by the framework while it answers items, which must reach the host once.

@@ -13,6 +13,10 @@
 namespace {
 
 id appcastOf(REALobjectStruct* instance) { return wrappedObject(SUAppcastDefinition, instance); }
+
+// The framework's own array of items, borrowed; nil for an empty instance. Sends a message: call it
+// inside a frame.
+id elementsOf(REALobjectStruct* instance) { return send<id>(appcastOf(instance), "items"_sel); }
 
 // Read by key and written by message: the framework has a setter for it, but no getter.
 REALstringStruct* UserAgentString(REALobjectStruct* instance) {
@@ -46,6 +50,35 @@
   });
 }
 
+// Makes no instances of items. 0 for an empty instance.
+std::int32_t itemCount(REALobjectStruct* instance) {
+  std::int32_t result = 0;
+  raising([&] {
+    CocoaInit();
+    result = static_cast<std::int32_t>(send<unsigned long>(elementsOf(instance), "count"_sel));
+  });
+  return result;
+}
+
+// One item by its position in the feed, from 0 on, with no instances made for the others. Nil when
+// the host makes no instance for it.
+REALobjectStruct* itemAt(REALobjectStruct* instance, std::int32_t index) {
+  REALobjectStruct* result = nullptr;
+  bool outside = false;
+  raising([&] {
+    CocoaInit();
+    id elements = elementsOf(instance);
+    // A negative index turns into one that is larger than any count.
+    unsigned long position = static_cast<unsigned long>(index);
+    outside = position >= send<unsigned long>(elements, "count"_sel);
+    if (outside) return;
+    result = SUAppcastItemRB(send<id>(elements, "objectAtIndex:"_sel, position));
+  });
+  // Still false when the body threw, so that nothing is raised twice.
+  if (outside) RaiseException("OutOfBoundsException", "The appcast has no item at this index.", 0);
+  return result;
+}
+
 // An array even for an empty instance. Positions match those in the feed: an item that the host
 // makes no instance for leaves nil at its place.
 REALarrayStruct* items(REALobjectStruct* instance) {
@@ -54,7 +87,7 @@
   REALobjectStruct* item = nullptr;
   id thrown = attempt([&] {
     CocoaInit();
-    id elements = send<id>(appcastOf(instance), "items"_sel);
+    id elements = elementsOf(instance);
     id enumerator = send<id>(elements, "objectEnumerator"_sel);
     int index = 0;
     while (id element = send<id>(enumerator, "nextObject"_sel)) {
@@ -100,6 +133,8 @@
     MEMBER("fetchAppcastFromURL(url as string)", fetchAppcastFromURL),
     MEMBER("Constructor", theSUAppcastConstructor),
     MEMBER("items as SUAppcastItemKVZ()", items),
+    MEMBER("ItemCount as integer", itemCount),
+    MEMBER("ItemAt(index as integer) as SUAppcastItemKVZ", itemAt),
     MEMBER("incrementalData as memoryblock", incrementalData),
 };
 
